The menu tests wait for a window's bindings to go idle before closing it, so closing a VLAN or bridge window right after it opens is untested. Cover that for every listed menu item: the window must begin closing and be freed, because operators do close windows early.

The poll in the visit helper returns early while `form->AnyBusy()` holds and `waited.elapsed() < limitMs`, so with a generous limit a form is inspected and closed only once its bindings are idle. The existing visits probably all run with such a limit. That leaves out the harder half of the close behaviour. `TBridgeForm` promises that closing stops a walk in progress, and that the window closes only once no binding is busy, waiting in the dialog's own event loop. A window that never finished that wait, or was not freed after it, would go unnoticed here.

The helper can already do what is needed, because the limit is compared with elapsed time. Suppose a form is busy 12 ms after the visit starts. With a limit of 15000, `12 < 15000` is true and the poll returns to try again. With a limit of 0, `12 < 0` is false, so the form is taken on that same tick. I therefore pass 0 from a new test instead of adding a second helper, and I put a comment at the condition, since this use of the limit is easy to miss.

The new test goes through `kItems` and closes each window as soon as it is modal. It checks the caption first, because a `QPointer` that was never set is also null, and the freed check alone would pass if no window had opened. It reads `Closing()` straight after `close()`. This should be safe, since the callback runs inside the dialog's event loop and the form is probably freed only after that loop returns. Once the click has returned, `visit.form` must be null.

I do not assert that a binding is busy at the moment of closing. A short fetch against the simulator may finish before the first tick, and such a check would depend on timing. The three checks hold whether or not a reply is still in flight. For the same reason the test expects nothing of the memo text, which may still be empty that early.

@@ -70,6 +70,7 @@
         auto* form = dynamic_cast<TBridgeForm*>(QApplication::activeModalWidget());
         if (!form || handled)
             return;
+        // A limit of 0 takes the form as soon as it is modal, busy or not.
         if (form->AnyBusy() && waited.elapsed() < limitMs)
             return;
         handled = true;
@@ -126,6 +127,26 @@
     }
 }
 
+TEST_F(VlanFormsMenu, EachWindowClosedAsSoonAsItOpensIsFreedToo)
+{
+    for (const FormItem& item : kItems) {
+        SCOPED_TRACE(item.item);
+        QString caption;
+        bool closing = false;
+        // No wait for the first fetch: its reply may still be in flight.
+        const Visit visit = VisitForm([&] { menu->Click(item.item); },
+                                      [&](TBridgeForm& form) { caption = form.windowTitle(); },
+                                      [&](TBridgeForm& form) {
+                                          form.close();
+                                          closing = form.Closing();
+                                      },
+                                      0);
+        EXPECT_EQ(caption, item.caption);
+        EXPECT_TRUE(closing);
+        EXPECT_TRUE(visit.form.isNull()) << "freed when closed";
+    }
+}
+
 TEST_F(VlanFormsMenu, TheGarpWindowsUseTheAuxiliaryWindowsReadyFlags)
 {
     // The program creates the auxiliary window beside the main window.
